When a position or rotation check in the entrance tests fails, the output says too little. A failed approximate point comparison names a line inside the shared helper instead of the line that called it, and it reports one coordinate at a time. The exact position checks for the door robots and the landing have no readable form for a point, and their rotation checks report only a dot product. Failures should name the calling line, show the points involved as coordinates and give rotation errors in degrees. What passes or fails today must stay the same.

The checks in question are correct, but they explain themselves badly when they fail. `expect_near` takes two `glm::vec3` values and runs three `EXPECT_NEAR` macros, one per coordinate. Each macro records its own file and line, so a failure points into the helper and names `got.x`, `got.y` or `got.z`. A test that calls the helper several times gives no hint about which call went wrong, and a reader has to piece the point together from separate coordinate messages.

The exact checks have a different problem. They pass whole `glm::vec3` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. Unless something else in the program supplies one, which is probably not the case, the values come out as a dump of their bytes. The rotation checks compare a dot product with 1 within `1e-6f`. That is a sound test for equal unit quaternions, but the number it prints is not something a person can picture.

Take an `expect_near` call where the result is (0, 4, -4) and the wanted point is roughly (0, 5.66, -5.66). At present this gives two failures, both located in the helper, one for y and one for z. With the new helper the same two failures appear, but each carries a trace with the caller's file and line and both complete points. The three comparisons and the default tolerance of `1e-4f` stay as they are, so the same inputs pass and fail.

For rotations, suppose robot A were wrongly turned to 150 degrees while the test wants its own 20 degrees. The dot product is then the cosine of 65 degrees, about 0.42, and the present message says that this differs from 1 by about 0.58. The new message says that the rotation is about 130 degrees from the expected one and gives the dot product beside it. The angle is the useful part, because it suggests at once that the 150 degree turn meant for the other robots was applied here.

The callers of `expect_near` pass points as brace lists, and the preprocessor splits a brace list at its commas, so turning the helper into a macro would mean rewriting those calls. A default argument of `std::source_location::current()` is evaluated at the call site, which gives me the caller's line with no change to any call. I feed it to `testing::ScopedTrace`, which attaches the location and a text to every failure raised while it is in scope. The engine headers already default a three-way comparison, so the build is on C++20 and the `<source_location>` header belongs to that standard. The toolchain's library support for it still has to be confirmed by a build.

The exact checks don't need that device. `EXPECT_PRED_FORMAT2` records the line where it stands, passes the text of both expressions to a function, and still accepts a streamed message. So `same_point` and `same_turn` can be ordinary functions returning `testing::AssertionResult`, and the existing notes such as the tag, "not turned" and "leaving changes nothing for" stay attached to their checks. The points here are written as `glm::vec3(...)` with parentheses, so their commas do not disturb the macro.

I considered giving GoogleTest a `PrintTo` for `glm::vec3`, which would fix `EXPECT_EQ` without touching the checks. It would have to live in namespace `glm` to be found, and other test files would then instantiate the same GoogleTest templates without it. That breaks the one definition rule if the suites are linked into one program, and it is too much risk for a readable message. Local functions keep the effect inside this file.

The number format matters for the exact comparison. Two floats that differ only in their last bits look the same when printed with six digits, and a message claiming that (0, 0, 3) is not (0, 0, 3) would be worse than bytes. `eng::exact` writes a float so that it reads back to the same bits, so two unequal finite points can't be printed alike. I use it for all three coordinates and include its header directly.

In `same_turn` the pass condition has to match the old one: the absolute difference between the dot product and 1 must be at most `1e-6f`, compared in double precision as `EXPECT_NEAR` does. For the angle, rounding can take the dot product slightly beyond 1 in size, and `acos` would then return NaN, so I clamp it for the message only. A dot product near -1 describes the same orientation with opposite signs. The old check rejects it and so does the new one, and the message then shows about 360 degrees together with the negative dot product, which explains the case.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that every converted check compares the same values against the same expectation as before. `same_point` uses `==` on the vectors, as `EXPECT_EQ` did, so B, C, D, A and the landed robot must still stand exactly on their marks. The messages themselves are easy to confirm by temporarily altering one expected point and one expected angle and reading the output.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
+#include "engine/services/recording.h"
 #include "game/cameras/MidObjScript.h"
 #include "game/cameras/RayCastOnDoor.h"
 #include "game/cameras/arc.h"
@@ -26,7 +29,40 @@
 // meeting, and run frames where movement over time is the point. The scripts pass state on through
 // static flags: the jump sets jump_true, the apex exchanges it for decend, and the landing sets
 // isLanded.
-void expect_near(const glm::vec3& got, const glm::vec3& want, float tol = 1e-4f) {
+
+// A point as "(x, y, z)" for the failure messages. The digits are exact, so two points that
+// differ only in their last bits don't look the same.
+std::string text(const glm::vec3& v) {
+  return "(" + eng::exact(v.x) + ", " + eng::exact(v.y) + ", " + eng::exact(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, as EXPECT_EQ would, but shows their
+// coordinates when they are not.
+testing::AssertionResult same_point(const char* got_expr, const char* want_expr, const glm::vec3& got,
+                                    const glm::vec3& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << text(got) << "\n  expected " << want_expr
+                                     << ", which is " << text(want);
+}
+
+// For EXPECT_PRED_FORMAT2: two unit quaternions of the same turn have a dot product of 1. A failure
+// says how many degrees lie between them.
+testing::AssertionResult same_turn(const char* got_expr, const char* want_expr, const glm::quat& got,
+                                   const glm::quat& want) {
+  const double dot = glm::dot(got, want);
+  if (std::abs(dot - 1.0) <= 1e-6f) return testing::AssertionSuccess();
+  // Rounding can take the dot product just past 1, where acos has no answer.
+  const double apart = 2.0 * glm::degrees(std::acos(glm::clamp(dot, -1.0, 1.0)));
+  return testing::AssertionFailure() << got_expr << " is " << apart << " degrees from " << want_expr
+                                     << " (dot product " << dot << ", expected 1)";
+}
+
+// The calls pass brace lists, which a macro can't take, so this is a function; `from` is the line
+// of the call, and the trace puts it and both whole points into every failure below.
+void expect_near(const glm::vec3& got, const glm::vec3& want, float tol = 1e-4f,
+                 std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                   "got " + text(got) + ", expected " + text(want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -155,20 +191,19 @@
   EXPECT_TRUE(d.shown("mypart"));
   EXPECT_FALSE(d.op("B")) << "B is put on its mark as it leaves";
   d.door->on_trigger_exit(d.volume("B"));
-  EXPECT_EQ(d.robot("B").local_position, glm::vec3(-2, 0, 3));
-  // Two unit quaternions of the same turn have a dot product of 1.
-  EXPECT_NEAR(glm::dot(d.robot("B").local_rotation, turned), 1.0f, 1e-6f);
+  EXPECT_PRED_FORMAT2(same_point, d.robot("B").local_position, glm::vec3(-2, 0, 3));
+  EXPECT_PRED_FORMAT2(same_turn, d.robot("B").local_rotation, turned);
   EXPECT_TRUE(d.op("B"));
 
   // C and D are placed, turned and flagged on entering; B gets all that on leaving, and its
   // entering brings out Robo_A.
   for (auto [tag, mark] : {std::pair{"C", glm::vec3(-4, 0, 2)}, std::pair{"D", glm::vec3(1, 0, 4)}}) {
     d.door->on_trigger_enter(d.volume(tag));
-    EXPECT_EQ(d.robot(tag).local_position, mark) << tag;
-    EXPECT_NEAR(glm::dot(d.robot(tag).local_rotation, turned), 1.0f, 1e-6f) << tag;
+    EXPECT_PRED_FORMAT2(same_point, d.robot(tag).local_position, mark) << tag;
+    EXPECT_PRED_FORMAT2(same_turn, d.robot(tag).local_rotation, turned) << tag;
     EXPECT_TRUE(d.op(tag)) << tag;
     d.door->on_trigger_exit(d.volume(tag));
-    EXPECT_EQ(d.robot(tag).local_position, mark) << "leaving changes nothing for " << tag;
+    EXPECT_PRED_FORMAT2(same_point, d.robot(tag).local_position, mark) << "leaving changes nothing for " << tag;
   }
   // None of the three arrivals means that they are in, nor asks for a scene; the flag is left to
   // A.
@@ -183,8 +218,8 @@
   d.robot("A").local_rotation = eng::yaw_rotation(20.0f);
   d.door->on_trigger_enter(d.volume("A"));
   EXPECT_TRUE(game::RayCastOnDoor::AretheyIn);
-  EXPECT_EQ(d.robot("A").local_position, glm::vec3(0, 0, -2));
-  EXPECT_NEAR(glm::dot(d.robot("A").local_rotation, eng::yaw_rotation(20.0f)), 1.0f, 1e-6f) << "not turned";
+  EXPECT_PRED_FORMAT2(same_point, d.robot("A").local_position, glm::vec3(0, 0, -2));
+  EXPECT_PRED_FORMAT2(same_turn, d.robot("A").local_rotation, eng::yaw_rotation(20.0f)) << "not turned";
   EXPECT_TRUE(d.op("A"));
   EXPECT_TRUE(d.engine->scene()->find("UpperGate")->get<eng::Animator>()->get_bool("OP"));
 
@@ -334,7 +369,7 @@
   j.plane->on_trigger_enter(j.volume("RobotA"));
   EXPECT_TRUE(game::robot_walk::isLanded);
   EXPECT_TRUE(j.engine->log().contains("Robo_Col from landingrobot_walk.isLanded true"));
-  EXPECT_EQ(j.robot->position(), glm::vec3(0, 0, 3));
+  EXPECT_PRED_FORMAT2(same_point, j.robot->position(), glm::vec3(0, 0, 3));
   EXPECT_FALSE(j.rp_shown());
 }
 
